With `--base-port`, the search for ports misbehaves once it passes 65535. Under `--shared-ports` the number wraps around, so the next group of servers silently lands on a port the kernel picked, and the one after that asks for port 1. Without `--shared-ports` binding does fail, but the message can end in an unrelated or meaningless system error. Running out of ports should make `Bind` fail in both modes, with a message that gives the base port and the upper limit. The usage text should state that limit. Searches that find enough ports must behave as before.

The base port option promises that ports are counted up from a given number, past busy ones. Two pieces of code carry out that promise, each with its own `int nextPort` initialised from `m_options.basePort`. One is the `bindUdp` lambda, which opens a socket of its own for each caller, and the other is `BindSharedPorts`, which opens one socket per group of `spread` servers. Both go wrong when the counter passes 65535, but in different ways.

The shared variant is the worse of the two. After a successful bind it increments `nextPort` whenever that is not 0, so a bind on 65535 leaves 65536 behind. The next group starts with `static_cast<uint16_t>(nextPort)`, and 65536 converted to sixteen bits is 0. For `SharedPortEndpoint`, port 0 means that the kernel picks, so the bind normally succeeds on some arbitrary port and nobody is told.

Take nine servers, a spread of 4, shared ports and a base port of 65535 that is free. The groups start at servers 0, 4 and 8. The first group gets 65535. The second asks for 0 and gets whatever the kernel hands out. By the third group the counter holds 65537, which converts to 1, so the code asks for port 1. That usually fails for lack of privileges, but with privileges it would succeed.

The retry loop in `BindSharedPorts` does check `nextPort < 65535`, but that check only guards the increment inside the loop. The first attempt of each group has no check in front of it. The bound therefore works when a busy port pushes the search to the end, and is missed when the previous group has legitimately taken the last port. This is the actual cause, and a fix has to test the range before every attempt, the first one included.

The `bindUdp` variant does not wrap, because its loop condition `nextPort <= 65535` is tested before each bind. Its flaw is the message. If the counter is already at 65536 when the lambda is called, the loop body never runs, `bound` stays false, and the text is built from `std::strerror(errno)` although no bind has been attempted. With a base port of 65535 and two servers, the second one fails with whatever `errno` was left by something earlier, and if it is 0 the user reads that binding failed with success.

I could patch each spot separately with an extra comparison. However, the two searches follow the same rules and have already drifted apart in how they treat the end of the range, so I prefer to state those rules once. A small `PortSearch` class in the anonymous namespace holds the base and the next port, and both functions use it. It needs no change to the header, since both uses are local variables.

`PortSearch` has to keep the special meaning of 0. A base of 0 means that the kernel picks each port, so `Take` returns 0 every time without counting, and `Exhausted` stays false because the counter never moves. For any other base, `Take` returns the current number and advances. `Exhausted` becomes true after 65535 has been handed out, and it is true from the start for a base beyond that, which a `SimOptions` filled in without the parser could contain.

One trap in merging the two branches of `bindUdp` is the case where the kernel picks. Today that branch tries exactly once. If it simply joined the loop, a bind to port 0 that fails with `EADDRINUSE`, because no ephemeral port is free, would count as a busy port and be retried forever, as that search never runs out. The loop therefore ends after one failure when `KernelPicks()` is true. The same condition applies in `BindSharedPorts`, where `nextPort != 0` plays that role now.

Which errors are stepped over must not change. Both searches pass over `EADDRINUSE` and `EACCES` and stop on anything else, so I put that test into a helper, `IsPortTaken`. For the shared sockets the value comes from `BindError()`, which is the errno of a failed bind and otherwise 0. A failure that did not come from the bind therefore still ends the search at once, and `why` keeps what the endpoint wrote there.

For the message, the reason is best recorded where the search ends. In `bindUdp` a local `reason` is filled either from `strerror` right after the decisive bind or from the search when it is exhausted, and the existing prefix with the address stays. The second server of the earlier example then gets "cannot bind a port on 127.0.0.1: no free port left from 65535 up to 65535". Since the errno text is captured before `close` is called, the old remark about that order is no longer needed.

This also changes the wording in a case that fails correctly today. If every port from the base up to 65535 is busy, the present text ends with the system's message for the last port tried. With the new code it gives the range instead, in both modes. I think that is right, because the user's remedy is a lower base port or fewer servers, and the state of one particular port does not tell them that. An error such as an unavailable address keeps its system text, even when it occurs on port 65535 itself.

In the shared case the nine-server example now stops at the second group. The first still takes 65535, then `Exhausted()` is true, `why` becomes "cannot bind a shared port: no free port left from 65535 up to 65535", and the method returns false. A user who happened to get by on the wrapped port now sees a failure. That is intended, because a manifest listing a port below the requested base breaks what the option says.

The limit also appears in the option parser as a literal, and I make that the same `kMaxPort` constant so that the accepted range and the search range cannot diverge. Its value stays 65535, so the same texts are accepted and refused. The usage text describes counting up but never says where it ends, so one more line there states it. The remaining options are not affected.

A test should bind with base port 65535, a spread of 1, two servers and shared ports, and expect `Bind` to return false with a message containing 65535. The same options without shared ports should fail with the same kind of reason. On a machine where something else holds 65535 both still fail with that text, so neither test depends on the port being free. A base port of 0 with several servers should go on succeeding in both modes, which guards the branch where the kernel picks.

@@ -163,6 +163,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr int kMaxPort = 65535;
+
+// The ports a search from --base-port still has to try, in rising order. A base of 0 leaves the
+// choice to the kernel: such a search hands out 0 every time and never runs out.
+class PortSearch {
+public:
+    explicit PortSearch(int base) : m_base(base), m_next(base) {}
+
+    bool KernelPicks() const { return m_base == 0; }
+    // True once kMaxPort has been handed out, and from the start for a base beyond it.
+    bool Exhausted() const { return m_next > kMaxPort; }
+    // The next port to try. To be asked only while the search is not exhausted: 65536 would wrap
+    // around to 0, and the kernel would pick a port nobody asked for.
+    uint16_t Take() { return static_cast<uint16_t>(KernelPicks() ? 0 : m_next++); }
+    std::string ExhaustedText() const
+    {
+        return "no free port left from " + std::to_string(m_base) + " up to " + std::to_string(kMaxPort);
+    }
+
+private:
+    int m_base;
+    int m_next;
+};
+
+// Whether a failed bind only means that this port is busy or forbidden, so the next may do.
+bool IsPortTaken(int error)
+{
+    return error == EADDRINUSE || error == EACCES;
+}
+
 // out is in network order, as inet_pton writes it, so it is converted before its top octet is
 // compared. Host names are refused because inet_pton takes numeric addresses only.
 bool IsLoopbackAddress(const std::string& text, in_addr& out)
@@ -310,7 +340,7 @@
         o.lifetimeSeconds = static_cast<int>(n);
         break;
     case kBasePort:
-        if (!ParseInt(value, 1, 65535, n)) {
+        if (!ParseInt(value, 1, kMaxPort, n)) {
             return "bad --base-port value: " + value;
         }
         o.basePort = static_cast<int>(n);
@@ -383,6 +413,7 @@
            "  --seed N                         same seed, same servers and bytes (default 1)\n"
            "  --lifetime SECONDS               exit after this long (default 120, at most 86400)\n"
            "  --base-port PORT                 first port to try, counting up past busy ones\n"
+           "                                   as far as 65535; running out is an error\n"
            "                                   (default: each port picked by the kernel)\n"
            "  --bind ADDRESS                   loopback address to serve on (127.0.0.0/8 only,\n"
            "                                   default 127.0.0.1)\n"
@@ -608,7 +639,7 @@
     // Shared by all calls of bindUdp, so each search goes on after the last port tried. With a
     // base port of 28000 and no busy ports, three servers get 28000, 28001 and 28002, even on
     // different addresses.
-    int nextPort = m_options.basePort;
+    PortSearch ports(m_options.basePort);
     // A bound non-blocking UDP socket and its port, or -1 with `why` set.
     auto bindUdp = [&](in_addr on, uint16_t& port, std::string& why) -> int {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -620,25 +651,27 @@
         at.sin_family = AF_INET;
         at.sin_addr = on;
         bool bound = false;
-        if (m_options.basePort == 0) {
-            at.sin_port = 0;
+        // Why the search ended without a port; empty while it goes on.
+        std::string reason;
+        while (!bound && reason.empty()) {
+            // Running out has its own text, since errno says nothing when no bind was tried.
+            if (ports.Exhausted()) {
+                reason = ports.ExhaustedText();
+                break;
+            }
+            at.sin_port = htons(ports.Take());
             bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-        } else {
-            while (!bound && nextPort <= 65535) {
-                at.sin_port = htons(static_cast<uint16_t>(nextPort++));
-                bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-                // A busy or forbidden port is worth stepping over; another error would most likely
-                // repeat on the following ports, so the search ends.
-                if (!bound && errno != EADDRINUSE && errno != EACCES) {
-                    break;
-                }
+            // A busy or forbidden port is worth stepping over; another error would most likely
+            // repeat on the following ports, so the search ends. It also ends when the kernel
+            // was to pick, as there is no next port to step to.
+            if (!bound && (ports.KernelPicks() || !IsPortTaken(errno))) {
+                reason = std::strerror(errno);
             }
         }
         if (!bound) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &on, text, sizeof text);
-            // The message is built before close, which could change errno.
-            why = std::string("cannot bind a port on ") + text + ": " + std::strerror(errno);
+            why = std::string("cannot bind a port on ") + text + ": " + reason;
             close(fd);
             return -1;
         }
@@ -722,25 +755,25 @@
 {
     const size_t spread = static_cast<size_t>(m_options.spread);
     const std::string* rconPassword = m_options.rconPassword ? &*m_options.rconPassword : nullptr;
-    int nextPort = m_options.basePort;
+    PortSearch ports(m_options.basePort);
     for (size_t i = 0; i < m_servers.size(); ++i) {
         if (i % spread == 0) {
-            // Port 0 asks the kernel for a free port, and then the retry loop below does not run.
+            // With --base-port, counting up past busy ports; else the kernel picks in one try.
             // After a retry that succeeds, why may still hold the message of a port passed over,
             // so it counts only when this method returns false.
-            auto port = std::make_unique<SharedPortEndpoint>(static_cast<uint16_t>(nextPort), why);
-            // With --base-port, counting up past busy ports.
-            while (port->Fd() < 0 && nextPort != 0 && nextPort < 65535 &&
-                   (port->BindError() == EADDRINUSE || port->BindError() == EACCES)) {
-                port = std::make_unique<SharedPortEndpoint>(static_cast<uint16_t>(++nextPort), why);
-            }
-            if (port->Fd() < 0) {
-                return false;
-            }
-            // Moves past the port just taken; 0 must stay 0 so that the kernel also picks the next
-            // one.
-            if (nextPort != 0) {
-                ++nextPort;
+            std::unique_ptr<SharedPortEndpoint> port;
+            while (!port || port->Fd() < 0) {
+                // The failed endpoint has already put its reason into why.
+                if (port && (ports.KernelPicks() || !IsPortTaken(port->BindError()))) {
+                    return false;
+                }
+                // Checked before the first try of a group too, as the group before may have taken
+                // the last port.
+                if (ports.Exhausted()) {
+                    why = "cannot bind a shared port: " + ports.ExhaustedText();
+                    return false;
+                }
+                port = std::make_unique<SharedPortEndpoint>(ports.Take(), why);
             }
             if (!m_loop.Add(*port)) {
                 why = std::string("epoll: ") + std::strerror(errno);
